Any change to one part of a mesh group rebuilds every packed mesh of the group, at every level of detail. Giving a part its own copy of a material does this, although no vertex or index differs, and so does losing one part out of a hundred. Each rebuilt mesh is a new object, so its GPU copy is lost too. Repacking should keep a packed mesh whose geometry still holds, even if materials, shadow switches or layers changed. Losing a part should leave the other packs alone, unless fewer packs would now do. What is drawn must stay correct.

PackParts treats every repack as a fresh start. It erases the emptied entries, calls Remember on each part, clears packs_ and then calls PackOf for consecutive ranges of kMaxDrawParts parts. PackOf sorts the sub-meshes into slots and goes straight on to build the detailed mesh and up to two coarser ones. Nothing of the earlier packs survives, whatever caused the repack.

The cost is out of proportion to most causes. Renderer::material() makes a renderer's own copy of a material on first use, so merely preparing to tint one part changes that part's materials list and leads to a repack. The vertices, normals, indices and part numbers come out exactly as before, but in new Mesh objects. The GPU handle lives in the Mesh, so the new objects probably have to be uploaded again as well.

The second wasteful case is a part that goes away. Forget empties its entry and the next PackParts erases it, which moves every later part down by one. Because the ranges are cut at fixed multiples of kMaxDrawParts, each later range then begins one part further on than it did, and its mesh really does have different content. One lost part therefore spoils every pack behind it.

So I need two things: a test for whether an existing mesh is still right, and ranges that stay put when a part disappears. The first alone would fix the material case but not the removal case. The second alone would save nothing, because packs_ is still cleared.

For the test I ask what a packed mesh is made from. BuildMesh takes the list of part meshes for one level and the slots, and from a slot it needs the pieces, not the material, the shadow switches or the layer. The coarser levels follow from the detailed meshes through their coarser pointers. A pack's geometry is thus settled by each part's mesh and version, by which parts are loose, and by the pieces of each slot in order.

That is what PartGeometry holds: the mesh and its version, or a null mesh for a loose part, which contributes no vertices. GeometryOf takes it for all parts before Remember overwrites the records, and again afterwards. SamePieces compares the slots. The saved MeshPtr keeps the old mesh alive during the comparison, so an equal pointer cannot be a reused address. Mesh::Changed() drops coarser, and geometry changes are meant to go through it, so the version covers the coarser levels too.

PackOf has to stop building for this to work, because whether a mesh is needed is known only once the slots exist. Its signature is fixed by the class declaration, so I let it return the slots with a null mesh and leave the mesh to PackParts. The level selection depends only on Mesh, so it becomes the free function LevelsOf, with the same rule about matching sub-mesh counts and the same early stop.

Passing flags about what changed from the comparison in PartsChanged would be an alternative, but it reports a single bool, and a removed part reaches PackParts through Forget instead. Comparing content covers both routes with one rule. It also means I do not have to track which old pack corresponds to which new range: any old pack with equal content will do, and moving its mesh out ensures that only one new pack takes it.

For the ranges, I start from those of the present packs. A range with only loose parts has left no pack, so CutRanges fills such gaps and the tail in steps of at most kMaxDrawParts. Each range is then reduced to its surviving parts and shifted down. On the first packing packs_ is empty, so the result is the same consecutive cut as today.

Left alone, ranges could thin out until the group has more packs than it needs. I therefore compare their number with the rounded-up quotient of survivors and kMaxDrawParts, and cut afresh when there are more. This also removes a range that has become empty, since the remaining ranges already reach that quotient. A fresh cut does not rule out reuse: if 65 parts lose the last one, the ranges 64 and 0 become a single range of 64, and the first mesh still matches.

Take a body in red and two wheels in black, each with one sub-mesh. The slots hold the pieces (0, 0) for red, and (1, 0) and (2, 0) for black. If the body gets its own copy of red, today all levels are built again. With the comparison, the meshes and pieces are equal, so the mesh is kept and the first slot merely names the new material. If instead one wheel gets its own material, there are three slots, the pieces differ, and the mesh is rightly rebuilt.

Now take 130 parts, none of them loose and each with its own mesh, in ranges of 64, 64 and 2. Part 10 goes away. Today the 129 survivors are cut into 64, 64 and 1, and all three meshes are rebuilt. With the stable ranges they become 63, 64 and 2, starting at 0, 63 and 127. Three ranges are also what 129 parts need, so only the first is rebuilt. The other two get a new firstPart, which is safe because the part numbers within a pack count from its own start.

Callers can notice two differences. packedMesh may return the same pointer after a change of material, shadow switch or layer, where it used to return a new mesh. After a removal, a pack may also hold fewer than kMaxDrawParts parts although others follow it, so parts near a boundary can fall into another draw than a fresh cut would give them. Neither affects which parts are drawn, or with which material.

Tests should pin down that the pointer from packedMesh survives a material swap that leaves the slots' pieces alone, and that the draw then carries the new material. It must change when one of two parts sharing a material gets another, and when a part's mesh is edited and Changed() is called. A group of 130 parts that loses an early one should keep its second and third meshes, while 129 parts losing one should end with two packs. I would also check the part rows of a shifted pack, since a wrong firstPart would show there.

@@ -3,11 +3,13 @@
  * whose vertices carry a part number. Claim gathers the parts, PackParts records their state and
  * merges them, and CollectDraws refreshes a matrix per part each frame and emits a draw per slot.
  * A part's index in parts_ ties rows_, partMatrix_, partLive_ and the packs together, so parts_
- * may shrink or change order only along with a repack.
+ * may shrink or change order only along with a repack. A repack sorts all slots anew, but keeps
+ * each packed mesh whose geometry still holds, along with its copy on the GPU.
  */
 #include "platform/render/MeshGroupRenderer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -21,6 +23,73 @@
 
 // The detailed pack and up to two coarser ones (the round shapes' levels).
 constexpr size_t kPackLevels = 3;
+
+// What one part puts into its pack's mesh. Together with the slots' pieces this settles the whole
+// packed mesh, coarser versions included: Mesh::Changed() drops those and raises the version.
+struct PartGeometry {
+  MeshPtr mesh;  // null for a loose part, which puts in nothing
+  uint64_t version = 0;
+  bool operator==(const PartGeometry&) const = default;
+};
+
+// The geometry of each part as last remembered, at the part's own index.
+template <class Parts>
+std::vector<PartGeometry> GeometryOf(const Parts& parts) {
+  std::vector<PartGeometry> geometry;
+  geometry.reserve(parts.size());
+  for (const auto& part : parts)
+    geometry.push_back(part.loose ? PartGeometry{} : PartGeometry{part.mesh, part.meshVersion});
+  return geometry;
+}
+
+// Whether two lists of slots lay out the same sub-meshes in the same order. Materials, shadow
+// switches and layers are left out, because the packed mesh holds none of them.
+template <class Slots>
+bool SamePieces(const Slots& a, const Slots& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.pieces == y.pieces; });
+}
+
+// Consecutive parts that share one pack.
+struct PartRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Goes on from the end of the last range up to `end`, in ranges of at most kMaxDrawParts: from
+// nothing up to 150 that gives 64, 64 and 22 parts.
+void CutRanges(int end, std::vector<PartRange>& ranges) {
+  int first = ranges.empty() ? 0 : ranges.back().first + ranges.back().count;
+  while (first < end) {
+    const int count = std::min(kMaxDrawParts, end - first);
+    ranges.push_back({first, count});
+    first += count;
+  }
+}
+
+// The meshes to pack for each level of detail, the detailed ones first. The coarser levels go as
+// far as any part has them: each part the next version down where it has one, else its coarsest.
+std::vector<std::vector<const Mesh*>> LevelsOf(const PartGeometry* parts, int count) {
+  std::vector<std::vector<const Mesh*>> levels(1);
+  // Loose parts keep a null entry so that positions in the list still equal part numbers.
+  for (int p = 0; p < count; ++p) levels[0].push_back(parts[p].mesh.get());
+  for (size_t level = 0; level < kPackLevels - 1; ++level) {
+    std::vector<const Mesh*> next;
+    bool anyCoarser = false;
+    for (const Mesh* mesh : levels[level]) {
+      // A coarser version counts only with the same number of sub-meshes, since the slots name
+      // sub-meshes by index for all levels. If part A has two coarser versions and B one, the
+      // levels are (A0, B0), (A1, B1), (A2, B1).
+      const bool hasCoarser = mesh && mesh->coarser && mesh->coarser->subMeshCount() == mesh->subMeshCount();
+      anyCoarser = anyCoarser || hasCoarser;
+      next.push_back(hasCoarser ? mesh->coarser.get() : mesh);
+    }
+    // Without this stop a further level would only repeat the one before.
+    if (!anyCoarser) break;
+    levels.push_back(std::move(next));
+  }
+  return levels;
+}
 
 // The top three rows of an affine matrix: what the shader needs of a part's matrix.
 void StoreRows(const glm::mat4& m, glm::vec4* rows) {
@@ -60,7 +129,7 @@
 void MeshGroupRenderer::Forget(const MeshRenderer& part) {
   for (Part& p : parts_) {
     // The entry is emptied rather than erased, because the packs still address parts by index
-    // until PackParts rebuilds them.
+    // until PackParts renews them, and PackParts reads from the entry what its pack was made of.
     if (p.renderer == &part) p.renderer = nullptr;
   }
   packed_ = false;  // packed anew at the next frame
@@ -94,8 +163,9 @@
   claimed_ = packed_ = false;
 }
 
-// Records the state that PartsChanged compares against. Holding the mesh by shared pointer also
-// keeps its address from being reused, so an equal pointer there means the same mesh. A null
+// Records the state that PartsChanged and the next PackParts compare against. Holding the mesh by
+// shared pointer also keeps its address from being reused, so an equal pointer there means the
+// same mesh. A null
 // renderer gives a null mesh, which settles `loose` before the renderer is dereferenced.
 void MeshGroupRenderer::Remember(Part& part) const {
   const MeshRenderer* renderer = part.renderer;
@@ -127,25 +197,75 @@
   return false;
 }
 
+// Sorts all parts into slots anew, but builds a mesh only where no present pack has one of the
+// same geometry. A part with a new material thus costs no mesh while the slots keep their pieces,
+// and a part that goes away costs only its own pack's.
 void MeshGroupRenderer::PackParts() {
+  // Taken before entries are erased and Remember overwrites the rest, since the present packs
+  // address the parts by their old indices.
+  const std::vector<PartGeometry> before = GeometryOf(parts_);
+  // The ranges the parts stand in now. One with nothing but loose or empty parts has left no
+  // pack, so the gaps between packs are cut like the tail.
+  std::vector<PartRange> ranges;
+  for (const Pack& pack : packs_) {
+    CutRanges(pack.firstPart, ranges);
+    CutRanges(pack.firstPart + pack.partCount, ranges);
+  }
+  CutRanges(static_cast<int>(parts_.size()), ranges);
+  // Each range keeps its surviving parts and moves down by those lost before it: ranges of 64, 64
+  // and 2 that lose part 10 become 63, 64 and 2, starting at 0, 63 and 127.
+  int kept = 0;
+  for (PartRange& range : ranges) {
+    const auto begin = parts_.begin() + range.first;
+    range.count = static_cast<int>(
+        std::count_if(begin, begin + range.count, [](const Part& p) { return p.renderer != nullptr; }));
+    range.first = kept;
+    kept += range.count;
+  }
   // Emptied entries go first, so that the indices handed to PackOf are final.
   parts_.erase(std::remove_if(parts_.begin(), parts_.end(), [](const Part& p) { return !p.renderer; }), parts_.end());
   for (Part& part : parts_) Remember(part);
-  packs_.clear();
+  // Once the ranges have thinned out so far that fewer would do, they are cut afresh. That also
+  // does away with a range that lost its last part.
+  const size_t needed = static_cast<size_t>((kept + kMaxDrawParts - 1) / kMaxDrawParts);
+  if (ranges.size() > needed) {
+    ranges.clear();
+    CutRanges(kept, ranges);
+  }
+  const std::vector<PartGeometry> now = GeometryOf(parts_);
+  std::vector<Pack> old = std::exchange(packs_, {});
   packed_ = true;
-  const int count = static_cast<int>(parts_.size());
-  // Splits the parts into consecutive ranges: with 10 parts and a limit of 4 they would start at
-  // 0, 4 and 8, the last holding 2. A range with nothing but loose or empty parts yields no mesh
-  // and is dropped.
-  for (int first = 0; first < count; first += kMaxDrawParts) {
-    Pack pack = PackOf(first, std::min(kMaxDrawParts, count - first));
-    if (pack.mesh) packs_.push_back(std::move(pack));
-  }
-}
-
-// Sorts the range's sub-meshes into slots, then builds one mesh per level of detail from those
-// same slots. Slot s becomes sub-mesh s in each level, which is what lets CollectDraws use the
-// slot's position as the sub-mesh number.
+  for (const PartRange& range : ranges) {
+    Pack pack = PackOf(range.first, range.count);
+    // A range with nothing but loose or empty parts needs no mesh and is dropped.
+    if (pack.slots.empty()) continue;
+    const auto mine = now.begin() + range.first;
+    const auto same = std::find_if(old.begin(), old.end(), [&](const Pack& other) {
+      const auto its = before.begin() + other.firstPart;
+      return other.mesh && SamePieces(other.slots, pack.slots) &&
+             std::equal(its, its + other.partCount, mine, mine + range.count);
+    });
+    if (same != old.end()) {
+      // Moved out, so that no second pack takes the same mesh. It fits wherever the range starts
+      // now, because its part numbers count from the start of the pack.
+      pack.mesh = std::move(same->mesh);
+    } else {
+      const std::vector<std::vector<const Mesh*>> levels = LevelsOf(now.data() + range.first, range.count);
+      // Built from the coarsest up, so each mesh can take ownership of the next one down; the
+      // detailed mesh comes last and stays in the pack.
+      for (size_t level = levels.size(); level-- > 0;) {
+        MeshPtr mesh = BuildMesh(levels[level], pack.slots);
+        mesh->coarser = std::move(pack.mesh);
+        pack.mesh = std::move(mesh);
+      }
+    }
+    packs_.push_back(std::move(pack));
+  }
+}
+
+// Sorts the range's sub-meshes into slots and leaves the mesh null: PackParts finds or builds it
+// from those slots. Slot s becomes sub-mesh s in each level of detail, which is what lets
+// CollectDraws use the slot's position as the sub-mesh number.
 MeshGroupRenderer::Pack MeshGroupRenderer::PackOf(int firstPart, int partCount) const {
   Pack pack;
   pack.firstPart = firstPart;
@@ -172,43 +292,14 @@
       }
     }
   }
-  if (pack.slots.empty()) return pack;
-  // The pack's coarser versions, as far as any part has them: each part the next version
-  // down where it has one, else its coarsest.
-  std::vector<std::vector<const Mesh*>> levels(1);
-  // Loose parts keep a null entry so that positions in the list still equal part numbers.
-  for (int p = firstPart; p < firstPart + partCount; ++p)
-    levels[0].push_back(parts_[p].loose ? nullptr : parts_[p].mesh.get());
-  for (size_t level = 0; level < kPackLevels - 1; ++level) {
-    std::vector<const Mesh*> next;
-    bool anyCoarser = false;
-    for (const Mesh* mesh : levels[level]) {
-      // A coarser version counts only with the same number of sub-meshes, since the slots name
-      // sub-meshes by index for all levels. If part A has two coarser versions and B one, the
-      // levels are (A0, B0), (A1, B1), (A2, B1).
-      const bool hasCoarser = mesh && mesh->coarser && mesh->coarser->subMeshCount() == mesh->subMeshCount();
-      anyCoarser = anyCoarser || hasCoarser;
-      next.push_back(hasCoarser ? mesh->coarser.get() : mesh);
-    }
-    // Without this stop a further level would only repeat the one before.
-    if (!anyCoarser) break;
-    levels.push_back(std::move(next));
-  }
-  MeshPtr coarser;
-  // Built from the coarsest up, so each mesh can take ownership of the next one down; the detailed
-  // mesh comes last and ends up in `coarser`.
-  for (size_t level = levels.size(); level-- > 0;) {
-    MeshPtr mesh = BuildMesh(levels[level], pack.slots);
-    mesh->coarser = std::move(coarser);
-    coarser = std::move(mesh);
-  }
-  pack.mesh = std::move(coarser);
   return pack;
 }
 
 // Joins the meshes' vertices in part order, untransformed, then writes each slot's indices as one
 // sub-mesh. Missing normals, texture coordinates and colours are filled with defaults so that the
 // arrays stay as long as the vertices; colours are written only if some part has them.
+// Of a slot only the pieces may shape the result: PackParts keeps a mesh when the parts' geometry
+// and the pieces are unchanged, whatever else of the slots differs.
 MeshPtr MeshGroupRenderer::BuildMesh(const std::vector<const Mesh*>& meshes, const std::vector<Slot>& slots) {
   auto packed = std::make_shared<Mesh>("Parts");
   std::vector<uint32_t> base(meshes.size(), 0);
